The source map tests cover the lines of a source that is assembled as written and the listing's own lines, but not `SourceMap::ofConverted`, which serves a user whose source went through the converter first. There, one user line can become several converted lines, so the two line counts drift apart, and a mix-up would show the wrong current line or misplace a breakpoint.

Please cover this case: addresses must map to the user's lines, breakpoints must land on the user's lines, and a data statement split into two must break at its first part.

The comment at the head of the tests lists what they cover: the source's lines as editors count them, the listing's own lines, breakpoints moved on to the next statement that has bytes, and a listing from another version of the source being refused. `SourceMap` has three ways to build a map, though: `ofSource`, `ofListing` and `ofConverted`. The last one is missing from that list, so this file says nothing about users who debug a source that was converted before it was assembled.

That path deserves a case of its own because it has one more step than the others. A listing line leads to a line of the converted text, and that line has to be translated once more into the line of the user's source. If the translation is skipped or off by one, the addresses still look right and only the line numbers are wrong. The two numberings must therefore differ in the test data, or the check could pass without any translation taking place.

I want to build the `Conversion` by hand instead of calling `convert()`. The struct is plain: `text` holds the converted source and `lines` gives the source line for each line of that text. With both written out, the case depends on the map alone and not on how the converter spells each statement. The cost is that the case does not notice a change in the converter's output, but that is probably the business of the converter's own tests.

The data stands for seven user lines that become nine converted ones. The origin turns into `.ABS` and `. = 100H`, both from line 2, and the data statement turns into two `.BYTE` lines, both from line 4. With `lines` set to 1, 2, 2, 3, 4, 4, 5, 6, 7, the converted text runs one line ahead at `MVI A,1` and two lines ahead at `NOP`. The addresses are easy to work out: `MVI A,1` takes two bytes at 0100H, the `.BYTE` parts begin at 0102H and 0105H, and `NOP` is at 0107H.

Take address 0100H as an example. It belongs to converted line 4, but the user wrote that statement on line 3, so `lineAt(0x0100)` must give 3. For 0107H the converted line is 8 and the user's line is 6. At present no check here would object if `ofConverted` answered 4 and 8; with the new case, both answers fail.

The split data statement is the interesting edge. Two statements share user line 4, so `lineAt` must give 4 at 0102H and at 0105H, while `breakpointFor(4)` has room for one address only. It should be 0102H, because stopping at the second part would skip the beginning of what the user wrote on that line. The neighbouring test already expects the same of a long line read as two statements, where the breakpoint goes to 0100H. Address 0101H, in the middle of `MVI A,1`, must have no line at all.

Breakpoints on lines without code need checking in the user's numbering as well. Lines 1 and 2, the comment and the origin, must move on to line 3 at 0100H, and the blank line 5 must move on to line 6 at 0107H. Line 7 holds the end statement, which has no bytes and nothing after it, so a breakpoint there gets no place. I check both `line` and `address` of each result, since a wrong line with a right address is exactly the fault this case is meant to catch.

Only the tests change, and the program stays as it is. The test should include `as85conv/convert.h` directly, because it names `Conversion` itself, even though `source_map.h` already brings that header in. The comment at the head of the file also has to mention converted sources, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The debug adapter's map between the lines a user sees and the addresses
 // of their statements: the source's lines as editors count them (line feeds,
-// CR LF alike), the listing's own lines, breakpoints on lines with no code
+// CR LF alike), the user's lines of a source that was converted before it
+// was assembled, the listing's own lines, breakpoints on lines with no code
 // moved on to the next statement that has bytes, and a listing made from
 // another version of the source refused.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "as85conv/convert.h"
 #include "as85lst/listing_reader.h"
 #include "as85sim/source_map.h"
 #include "support/assemble.h"
@@ -34,6 +36,25 @@
 as85lst::Listing listingOf(const std::string& source) {
     const as85test::Assembly assembly = as85test::assemble(source);
     return as85lst::readListing(assembly.listing, "PROG.LST");
+}
+
+// A conversion by hand, of seven lines of a user's source into nine: the
+// origin and the data statement take two lines each. MVI A,1 is at 0100H,
+// the parts of the data at 0102H and 0105H, NOP at 0107H.
+as85conv::Conversion conversionByHand() {
+    as85conv::Conversion conversion;
+    conversion.text =
+        "; numbers\n"               // from line 1
+        "        .ABS\n"            // 2
+        "        . = 100H\n"        // 2
+        "START:  MVI A,1\n"         // 3
+        "TABLE:  .BYTE 1,2,3\n"     // 4
+        "        .BYTE 4,5\n"       // 4
+        "\n"                        // 5
+        "        NOP\n"             // 6
+        "        .END START\n";     // 7
+    conversion.lines = {1, 2, 2, 3, 4, 4, 5, 6, 7};
+    return conversion;
 }
 
 std::string withCrLf(std::string_view text) {
@@ -91,6 +112,32 @@
     EXPECT_EQ(placed->address, 0x0100);
 }
 
+// A source converted before it was assembled: the lines are the user's, not
+// the converted text's. Both parts of the data statement are on its line,
+// and the line's breakpoint is the first one.
+TEST(SourceMap, TheUsersLinesOfAConvertedSource) {
+    const as85conv::Conversion conversion = conversionByHand();
+    const SourceMap map = SourceMap::ofConverted(listingOf(conversion.text), "PROG.ASM", conversion);
+    EXPECT_EQ(map.lineAt(0x0100), 3U);
+    EXPECT_FALSE(map.lineAt(0x0101)) << "no statement begins inside MVI A,1";
+    EXPECT_EQ(map.lineAt(0x0102), 4U);
+    EXPECT_EQ(map.lineAt(0x0105), 4U);
+    EXPECT_EQ(map.lineAt(0x0107), 6U);
+    struct Breakpoint {
+        std::size_t asked;
+        std::size_t line;
+        std::uint16_t address;
+    };
+    for (const Breakpoint b : {Breakpoint{1, 3, 0x0100}, Breakpoint{2, 3, 0x0100}, Breakpoint{3, 3, 0x0100},
+                               Breakpoint{4, 4, 0x0102}, Breakpoint{5, 6, 0x0107}, Breakpoint{6, 6, 0x0107}}) {
+        const std::optional<SourceMap::Placed> placed = map.breakpointFor(b.asked);
+        ASSERT_TRUE(placed) << b.asked;
+        EXPECT_EQ(placed->line, b.line) << b.asked;
+        EXPECT_EQ(placed->address, b.address) << b.asked;
+    }
+    EXPECT_FALSE(map.breakpointFor(7)) << "the end statement has no bytes, and nothing follows it";
+}
+
 // A listing debugged as it is: the lines are its own, past the symbol table.
 TEST(SourceMap, TheListingsOwnLines) {
     const as85lst::Listing listing = listingOf(Source);
